When the seven-segment face is not installed, Qt draws the digit controls with an ordinary font, and the lit text goes wrong in both the panel and the preview. Dark positions appear as exclamation marks. A decimal point takes up width, so the lit digits slide off the unlit 8s, and on a full panel the whole row shrinks.

With such a substitute font, lit characters should stand on the positions of the 8s, dark positions should stay empty, and the point should take no position. Output with the real seven-segment face must stay as it is.

The lit layer relies on two properties of the seven-segment face. `toGlyphs` turns a space into '!', which that face draws as a digit-wide glyph with every segment off, and '.' has no width there because it is drawn over the digit before it. Both painters pass the resulting string to a single `drawText` call and let the font's own advances place the characters. This is correct as long as the requested family exists.

`QFont` does not fail when the family is missing. It picks an ordinary font, and then the two properties no longer hold. The '!' is a visible exclamation mark, usually narrower than a digit, and '.' has a normal advance. The unlit 8s are still evenly spaced, so the lit characters drift away from them.

Take a substitute where '8' advances 12 units, '!' 7 and '.' 6, with `digitCount` 4 and the value 1.5, which is fitted to two spaces followed by "1.5". Today the panel draws "!!1.5": the 1 starts at 14 and the 5 at 32, while the third and fourth 8s start at 24 and 36. With characters placed by position, the 1 starts at 24, the 5 at 36, the point at 33, and the first two positions are blank.

The panel's scale suffers as well. `frameW` is the larger of the advances of the 8s and of the lit text. For "12.34" in the same font those are 48 and 54, so a target width of 96 gives a horizontal scale of about 1.78 instead of 2. The unlit 8s therefore change width when a point appears. Measuring both strings in digit positions gives 48 for each, and the scale stays at 2. The unlit layer's key contains that scale, so controls that keep the layer between values also stop redrawing it for this reason.

I need a way to recognise a substitute. Comparing the requested family with the one `QFontInfo` reports is the obvious test, but the program asks for names such as "Q_DegitA", while the comments speak of DSEG faces, so the names are probably mapped somewhere and a name comparison could reject a perfectly good face. I prefer to measure what the code depends on: '!' must be as wide as '8', and '.' must have practically no advance. Both checks are needed, because a monospaced substitute passes the first and fails only the second. A tolerance of five percent of the digit's advance absorbs rounding and is far below the width of an ordinary point.

With the real face, the text still goes through `toGlyphs` and a single `drawText` call, and its width is still the advance of that same string. The 8s now take this route too, which changes nothing for them, since `toGlyphs` replaces only spaces. The conversion moves into the shared helpers, so `paintPanelLit` and `paintPreview` hand over the plain `litText`. This matters because the substitute route has to see the spaces in order to leave them empty.

For a substitute, each character other than the point is centred on the width of a digit, and the pen then advances by one position. Centring keeps a minus sign or a letter in the middle of its 8, and an '8' lands exactly where the unlit one is. The point is centred on the boundary after the digit before it, where ordinary digits usually leave a small gap. At the end of the text that would push half of it past the edge, so it is held inside the text's width; in the example font, the point of "1234." starts at 42 instead of 45. A point that opens the text is held at the text's start.

The preview needs care with letter spacing. The advance of a string includes `setLetterSpacing`, whereas the advance of a single `QChar` does not. I therefore recognise the face and centre characters with the `QChar` form, and take the step between positions from the string "8", so the extra pixel still follows each digit. The right-aligned start also improves: with the example font at scale 1 and a 48-pixel client, "1.5" measures 24 instead of 30 and begins at 24, under the third 8.

I leave the vertical placement alone. The baseline still comes from the font's ascent in both painters, because the fault is in how characters are spread along the row. Drawing the segments as shapes would avoid fonts entirely, but that is a second renderer to maintain for a situation where ordinary digits are readable enough.

A test can paint with an ordinary family and check three things: a panel showing a blank text equals its unlit layer, the unlit key is the same for "1234" and "12.34", and an "8" in the last position covers the unlit 8 there. The existing checks with the real face should pass unchanged, since that route issues the same draw calls as before.

@@ -20,6 +20,53 @@
 // so the overhang hides blank space and the digits exactly fill the control's height instead of
 // losing their bottom segments.
 constexpr qreal kCellPerEm = kOverhang;
+
+// How far an advance may be off, as a part of the digit's, and still count as the expected one.
+constexpr qreal kAdvanceTolerance = 0.05;
+
+// Whether fm measures a seven-segment face as toGlyphs expects it: '!' as wide as a digit and '.'
+// without width. When the face is not installed Qt takes an ordinary font, which fails at least
+// one of the two. Single characters are measured, so letter spacing does not count.
+bool isSegmentFace(const QFontMetricsF& fm)
+{
+    const qreal digit = fm.horizontalAdvance(QLatin1Char('8'));
+    const qreal tolerance = digit * kAdvanceTolerance;
+    return qAbs(fm.horizontalAdvance(QLatin1Char('!')) - digit) <= tolerance
+        && fm.horizontalAdvance(QLatin1Char('.')) <= tolerance;
+}
+
+// The width of text as drawPositions draws it; in a substitute font every character but '.' takes
+// one digit position.
+qreal textAdvance(const QFontMetricsF& fm, const QString& text)
+{
+    if (isSegmentFace(fm)) return fm.horizontalAdvance(toGlyphs(text));
+    return (text.size() - text.count(QLatin1Char('.'))) * fm.horizontalAdvance(eights(1));
+}
+
+// Draws text from origin (on the baseline) with p's font, which fm measures. A substitute font gets
+// its characters one by one, centred on the digit positions, with dark positions left empty.
+void drawPositions(QPainter& p, const QFontMetricsF& fm, const QPointF& origin, const QString& text)
+{
+    if (isSegmentFace(fm)) {
+        p.drawText(origin, toGlyphs(text));
+        return;
+    }
+    const qreal digit = fm.horizontalAdvance(QLatin1Char('8'));
+    const qreal step = fm.horizontalAdvance(eights(1)); // with letter spacing
+    const qreal end = origin.x() + textAdvance(fm, text);
+    qreal x = origin.x();
+    for (const QChar c : text) {
+        const qreal width = fm.horizontalAdvance(c);
+        if (c == QLatin1Char('.')) {
+            // Between two positions, but never past either end of the text.
+            const qreal left = qMax(origin.x(), qMin(x - width / 2, end - width));
+            p.drawText(QPointF(left, origin.y()), QString(c));
+            continue;
+        }
+        if (c != QLatin1Char(' ')) p.drawText(QPointF(x + (digit - width) / 2, origin.y()), QString(c));
+        x += step;
+    }
+}
 
 QSizeF logicalSize(const QImage& image)
 {
@@ -77,8 +124,7 @@
     l.font = panelFont(paint.family);
     const QFontMetricsF fm(l.font, &surface);
     // The picture's frame encloses the cells drawn at (0, 0).
-    const qreal frameW = std::max(
-        fm.horizontalAdvance(eights(paint.digitCount)), fm.horizontalAdvance(toGlyphs(paint.litText)));
+    const qreal frameW = std::max(textAdvance(fm, eights(paint.digitCount)), textAdvance(fm, paint.litText));
     const qreal frameH = kCellHeight;
     const qreal targetW = l.client.width() - 1;
     const qreal targetH = std::round(l.client.height() * kOverhang);
@@ -99,7 +145,7 @@
     p.scale(l.sx, l.sy);
     p.setFont(l.font);
     p.setPen(colour);
-    p.drawText(QPointF(0, l.ascent), text);
+    drawPositions(p, QFontMetricsF(l.font, &surface), QPointF(0, l.ascent), text);
 }
 
 } // namespace
@@ -121,7 +167,7 @@
 void paintPanelLit(QImage& surface, const PanelPaint& paint)
 {
     const PanelLayout l = panelLayout(surface, paint);
-    if (!l.empty) drawLayer(surface, l, paint.lit, toGlyphs(paint.litText));
+    if (!l.empty) drawLayer(surface, l, paint.lit, paint.litText);
 }
 
 void paintPanel(QImage& surface, const PanelPaint& paint)
@@ -154,8 +200,7 @@
     const qreal sx = previewScaleX(font, &surface, paint.cell.width());
     if (paint.extraSpacingPx != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, paint.extraSpacingPx / sx);
     const QFontMetricsF spaced(font, &surface);
-    const QString litGlyphs = toGlyphs(paint.litText);
-    const qreal w = std::round(spaced.horizontalAdvance(litGlyphs) * sx);
+    const qreal w = std::round(textAdvance(spaced, paint.litText) * sx);
 
     QPainter p(&surface);
     p.setRenderHint(QPainter::Antialiasing);
@@ -168,9 +213,9 @@
     constexpr qreal kLeading = 1;
     const qreal baseline = kCellTop + kLeading + spaced.ascent();
     p.setPen(paint.unlit);
-    p.drawText(QPointF(0, baseline), eights(paint.digitCount));
+    drawPositions(p, spaced, QPointF(0, baseline), eights(paint.digitCount));
     p.setPen(paint.lit);
-    p.drawText(QPointF((client.width() - w) / sx, baseline), litGlyphs);
+    drawPositions(p, spaced, QPointF((client.width() - w) / sx, baseline), paint.litText);
 }
 
 } // namespace digits
